The model-file tests of PROC TEST check the listing and the saved records, but in many of them the comparison that `dotest` returns is thrown away or only tested for presence. The result files render that value, so a model recalled from the file could be mislabelled, weighted wrongly or claimed as nested without these cases noticing. Please cover the returned comparison where saved models join a run: which models came from the file, their values, ranking, weights and ratio tests, and c-hat taken from a saved model. Models saved by an earlier run should compare as if fitted together. Keep the existing checks.

The model-file cases mostly follow one pattern: fill the saved-model table, call `dotest`, then read the listing or the file. In the cases I care about, the return value is either dropped, as in `dotest(next->run);`, or only tested for presence, as in `EXPECT_TRUE(dotest(next->run));`. The declaration of `dotest` says that it gives the comparison, and the comments on that type say that the result files render it. The listing is therefore one of two consumers, and these cases look at that one.

The gap matters most for recalled models. `ComparedModel` has a `from_file` flag, an optional `fit` index that is absent for a model of the model file, and weights and a rank. `RatioTest` has `nested` and `maps_known`, which are documented as never claimed when a model of the file takes part. A wrong flag there could leave the first table intact, so a check on `first_table_names` would still pass.

I want one place that states what holds for any comparison with recalled models, because the same facts apply in case after case. `expect_recalled` takes the expected names in table order and compares them with the models whose `from_file` is set. It then checks that those models have no `fit`, that no ratio test touching one of them claims known maps or nesting, and that the weights by the criterion in force sum to 1.

Names need a little care. The `name` member is the form the table holds, 20 characters wide, so I strip trailing blanks before comparing, and the same goes for `most_general`. I use `name` rather than `full_name` because the first table already pins the printed name in these cases. The lookups by name report a failure when nothing matches and return an empty value, so a missing model shows up as a failed check and not as a bad index.

I considered asserting `from_file` in the carry-over case for the second sequence of the same run. The comment on the flag reads "read from the model file, not fitted in this run", and B and C there were fitted earlier in that very run. That wording leaves room for doubt, so I keep the flag checks to separate runs. For the second sequence I assert table order, ranking and c-hat instead.

That second sequence has a useful property: it sorts by AIC while c-hat is 1.3, so the criterion in force is QAICc. By AIC the order is A 200, B 206.2, D 207, C 212.4. By QAICc, D is about 161.494 and B about 161.555, so D overtakes B. The expected `by_criterion` is therefore 0, 2, 1, 3 over a ranking of A, B, D, C. Under the present lines the whole comparison is discarded there, so a mix-up of the two orders inside it would go unseen.

For the later run with E, the present lines keep only the table names and the count of five records. With the new lines the recalled set must be A, B, D, C, and the ranking A, D, B, C, E. A must come back with log-likelihood -97, 3 parameters, NDF 10, DFC 10, G 12.4 and probability 0.2134. Those are the values the second sequence fitted, so this pins the round trip through the record and not just the name.

The case with the saved records P, Q and R is the best place for the ratio tests. Q is fitted with log-likelihood -40 and NDF 3, while P and R come from the file with NDF 4. `RatioTest` pairs are documented as those whose NDF differ, so there are two tests and none between P and R. Q against P gives -2(-50 + 40) = 20 with 1 degree of freedom, and Q against R gives 60. If the saved Q at -60 were used by mistake, the chi-square values would not match.

The strongest statement is equivalence, so I add a case for it. C, A and B are fitted in one sequence and saved to one file; separately, C and A are saved by one run and B joins them in another. Both comparisons must agree on ranking, criteria, differences, weights and ratio tests. The two files should also hold the same bytes, since both are written in ranked order for the same data. I look the ratio tests up by model names, so the check does not rest on the order in which pairs are stored.

C-hat comes from the most general model, which may itself be a saved one, so that gets its own case. GEN in the file has 5 parameters with G 10.4 over DFC 8, while the fitted A has 3 parameters and 12.4 over 10. The expected factor is 1.3, not 1.24, which gives QAICc values of about 160.555 for A and 161.555 for GEN. With DFC 0 in GEN's record, c-hat must be 1 with `chat_without_dfc` set. AICc then applies and puts GEN first, at about 206.832 against 206.847.

The other edge cases only need the shared check and a few values. Records of other data must be absent from the returned models, not just announced in a warning, and they must count again when the first data returns. The record ONLY with blank fields must come back with zeros for its counts and an AIC of 100. In the full table of 30, FA and FB are the recalled ones and M5 keeps this run's log-likelihood of -105.

The probability that overflowed its field is a case where I stop short. The test name says it reads back as unknown, but how the value represents that is not something these lines settle, so I do not assert it. What I can ask is that both saved models are recalled and that neither lands in `not_finite`, because that list is documented as being about the log-likelihood or a criterion.

For the case with the impossible fit D, the existing assertion that the next run yields a comparison stays, now as an `ASSERT_TRUE` on a named value. After it I check that A and B are recalled, that the ranking is A, B, C, and that `impossible` is empty, so D has not slipped into the next comparison. The check that `NMOD` is 0 afterwards is unchanged.

Floating-point comparisons use a tolerance of 1e-6 where the value is exact in the record, and 1e-3 where I write a rounded figure by hand. The weights must sum to 1 within 1e-9. Nothing needs a new header: the comparison types arrive through the `dotest` header already included. The listing and file checks stay next to the new ones, so a failure shows whether the value, its rendering, or both went wrong.

@@ -14,6 +14,60 @@
 
 // The first record written for the three fits: A, with AIC 206.6.
 const std::string kRecordA = record("A", "206.60", "-100.30000    ", "10", "3", "0.2134", " 12.400000    ", "10");
+
+// ---------------------------------------------------------------------------
+// The comparison returned, which the result files render
+
+/// Tolerance for values that a record holds exactly.
+constexpr double kNear = 1e-6;
+
+/// A model's name without its trailing blanks.
+std::string bare_name(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+/// The names of compared models, in their order.
+std::vector<std::string> bare_names(const std::vector<ComparedModel>& models) {
+  std::vector<std::string> names;
+  for (const ComparedModel& m : models) names.push_back(bare_name(m.name));
+  return names;
+}
+
+/// The compared model called `name`; a failed check when there is none.
+ComparedModel find_model(const ModelComparison& c, const std::string& name) {
+  for (const ComparedModel& m : c.ranked) {
+    if (bare_name(m.name) == name) return m;
+  }
+  ADD_FAILURE() << "no model " << name << " in the comparison";
+  return {};
+}
+
+/// The likelihood-ratio test of `reduced` against `general`; a failed check when there is none.
+RatioTest find_test(const ModelComparison& c, const std::string& general, const std::string& reduced) {
+  for (const RatioTest& t : c.tests) {
+    if (bare_name(c.ranked[t.general].name) == general && bare_name(c.ranked[t.reduced].name) == reduced) return t;
+  }
+  ADD_FAILURE() << "no test of " << reduced << " against " << general;
+  return {};
+}
+
+/// Checks that the models of the model file are `expected`, in table order,
+/// that none of them claims a fit of the run or a known parameter map, and
+/// that they share the weights with the fitted models.
+void expect_recalled(const ModelComparison& c, const std::vector<std::string>& expected) {
+  std::vector<ComparedModel> recalled;
+  for (const ComparedModel& m : c.models) {
+    if (m.from_file) recalled.push_back(m);
+  }
+  EXPECT_EQ(bare_names(recalled), expected);
+  for (const ComparedModel& m : recalled) EXPECT_FALSE(m.fit.has_value()) << m.name;
+  for (const RatioTest& t : c.tests) {
+    if (!c.ranked[t.general].from_file && !c.ranked[t.reduced].from_file) continue;
+    EXPECT_FALSE(t.maps_known);
+    EXPECT_FALSE(t.nested);
+  }
+  double total = 0.0;
+  for (const ComparedModel& m : c.ranked) total += c.weight(m);
+  EXPECT_NEAR(total, 1.0, 1e-9);
+}
 
 TEST_F(DotestModelFile, WritesOneRecordPerModelInSortedOrder) {
   auto r = make_run("PROC TEST AICSAVE = F1;\nPROC STOP;\n", 101);
@@ -41,7 +95,17 @@
   ASSERT_EQ(r->run.token(2), "TEST");
   // The next sequence fits A again and a new D; the saved A is dropped.
   fill(r->run, {{"D", -99.5, 4, 9}, {"A", -97.0, 3, 10, 12.4, 0.2134, 10}});
-  dotest(r->run);
+  const std::optional<ModelComparison> merged = dotest(r->run);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(bare_names(merged->models), (std::vector<std::string>{"D", "A", "B", "C"}));
+  EXPECT_EQ(bare_name(merged->most_general), "B");
+  EXPECT_NEAR(merged->chat, 1.3, kNear);
+  // Ranked by AIC as asked, but QAICc is in force and puts D (161.494) before B (161.555).
+  EXPECT_EQ(bare_names(merged->ranked), (std::vector<std::string>{"A", "B", "D", "C"}));
+  EXPECT_STREQ(merged->criterion_name(), "QAICc");
+  EXPECT_EQ(merged->by_criterion, (std::vector<std::size_t>{0, 2, 1, 3}));
+  EXPECT_EQ(find_model(*merged, "D").rank, 2);
+  EXPECT_EQ(find_model(*merged, "B").rank, 3);
   EXPECT_EQ(first_table_names(*r, 4), (std::vector<std::string>{"D", "A", "B", "C"}));
   // B and C read back give the same criteria as when they were fitted
   // (c-hat is again B's 1.3).
@@ -57,7 +121,18 @@
   // A later run adds its own model to the four.
   auto next = make_run("PROC TEST AICSAVE=F1;\nPROC STOP;\n", 101);
   fill(next->run, {{"E", -120.0, 1, 12}});
-  dotest(next->run);
+  const std::optional<ModelComparison> later = dotest(next->run);
+  ASSERT_TRUE(later);
+  expect_recalled(*later, {"A", "B", "D", "C"});
+  EXPECT_EQ(bare_names(later->ranked), (std::vector<std::string>{"A", "D", "B", "C", "E"}));
+  // A comes back with every value of its second fit.
+  const ComparedModel a = find_model(*later, "A");
+  EXPECT_NEAR(a.lnL, -97.0, kNear);
+  EXPECT_EQ(a.K, 3);
+  EXPECT_EQ(a.NDF, 10);
+  EXPECT_EQ(a.DFC, 10);
+  EXPECT_NEAR(a.G, 12.4, kNear);
+  EXPECT_NEAR(a.PG, 0.2134, kNear);
   EXPECT_EQ(first_table_names(*next, 5), (std::vector<std::string>{"E", "A", "B", "D", "C"}));
   EXPECT_EQ(record_names("F1").size(), 5U);
 }
@@ -69,11 +144,16 @@
   fill(r->run, {{"GEN", -100.0, 3, 8, 1.0, 1e25, 8}, {"RED", -101.0, 2, 9}});
   dotest(r->run);
   ASSERT_NE(slurp("F1").find("******"), std::string::npos);
+  const std::vector<std::string> saved = record_names("F1");
   std::vector<std::string> expected = {"NEW"};
-  for (const std::string& name : record_names("F1")) expected.push_back(name);
+  for (const std::string& name : saved) expected.push_back(name);
   auto next = make_run("PROC TEST AICSAVE = F1;\nPROC STOP;\n", 500);
   fill(next->run, {{"NEW", -102.0, 1, 10}});
-  dotest(next->run);
+  const std::optional<ModelComparison> c = dotest(next->run);
+  ASSERT_TRUE(c);
+  // The lost probability does not count against the model: its criteria are finite.
+  expect_recalled(*c, saved);
+  EXPECT_TRUE(c->not_finite.empty());
   EXPECT_EQ(first_table_names(*next, 3), expected);
   EXPECT_EQ(record_names("F1").size(), 3U);
 }
@@ -85,12 +165,98 @@
                           record("R", "3.00", "-70.000000", "4", "2", "0.5000", "5.0", "4"));
   auto r = make_run("PROC TEST AICSAVE = SAVED;\nPROC STOP;\n", 1000);
   fill(r->run, {{"Q", -40.0, 3, 3}});
-  dotest(r->run);
+  const std::optional<ModelComparison> c = dotest(r->run);
+  ASSERT_TRUE(c);
+  expect_recalled(*c, {"P", "R"});
+  EXPECT_NEAR(find_model(*c, "Q").lnL, -40.0, kNear);
+  EXPECT_NEAR(find_model(*c, "P").crit[0], 104.0, kNear);
+  // Q (NDF 3) is tested against each saved model; P and R (both NDF 4) are not a pair.
+  EXPECT_EQ(c->tests.size(), 2U);
+  const RatioTest p = find_test(*c, "Q", "P");
+  EXPECT_NEAR(p.chi, 20.0, kNear);
+  EXPECT_EQ(p.df, 1);
+  EXPECT_LT(p.probability, 0.001);
+  const RatioTest s = find_test(*c, "Q", "R");
+  EXPECT_NEAR(s.chi, 60.0, kNear);
+  EXPECT_EQ(s.df, 1);
   EXPECT_EQ(first_table_names(*r, 3), (std::vector<std::string>{"Q", "P", "R"}));
   // P: AIC 104; AICc 104 + 12/997 = 104.012; c-hat 1 from Q's G/DFC.
   EXPECT_EQ(lines_after(*r, kFirstUnderline, 3)[1],
             " 2 " + col20("P") + "      2" + "  104.000    " + "  104.012    " + "  104.000    " + "  104.012    ");
   EXPECT_EQ(record_names("SAVED"), (std::vector<std::string>{"Q", "P", "R"}));
+}
+
+TEST_F(DotestModelFile, ModelsOfAnEarlierRunCompareAsIfFittedTogether) {
+  // C, A and B in one sequence.
+  auto whole = make_run("PROC TEST AICSAVE=WHOLE;\nPROC STOP;\n", 101);
+  fill(whole->run, kThree);
+  const std::optional<ModelComparison> together = dotest(whole->run);
+  ASSERT_TRUE(together);
+  expect_recalled(*together, {});
+  // C and A in one run, B in the next.
+  auto first = make_run("PROC TEST AICSAVE=PARTS;\nPROC STOP;\n", 101);
+  fill(first->run, {kThree[0], kThree[1]});
+  dotest(first->run);
+  auto second = make_run("PROC TEST AICSAVE=PARTS;\nPROC STOP;\n", 101);
+  fill(second->run, {kThree[2]});
+  const std::optional<ModelComparison> apart = dotest(second->run);
+  ASSERT_TRUE(apart);
+  expect_recalled(*apart, {"A", "C"});
+
+  EXPECT_EQ(apart->n, together->n);
+  EXPECT_NEAR(apart->chat, together->chat, kNear);
+  EXPECT_EQ(apart->criterion, together->criterion);
+  ASSERT_EQ(bare_names(apart->ranked), bare_names(together->ranked));
+  for (std::size_t i = 0; i < together->ranked.size(); ++i) {
+    const ComparedModel& got = apart->ranked[i];
+    const ComparedModel& want = together->ranked[i];
+    SCOPED_TRACE(want.name);
+    for (std::size_t k = 0; k < want.crit.size(); ++k) EXPECT_NEAR(got.crit[k], want.crit[k], kNear);
+    EXPECT_NEAR(apart->delta(got), together->delta(want), kNear);
+    EXPECT_NEAR(apart->weight(got), together->weight(want), kNear);
+    EXPECT_EQ(got.rank, want.rank);
+  }
+  ASSERT_EQ(apart->tests.size(), together->tests.size());
+  for (const RatioTest& want : together->tests) {
+    const RatioTest got = find_test(*apart, bare_name(together->ranked[want.general].name),
+                                    bare_name(together->ranked[want.reduced].name));
+    EXPECT_NEAR(got.chi, want.chi, kNear);
+    EXPECT_EQ(got.df, want.df);
+    EXPECT_NEAR(got.probability, want.probability, kNear);
+  }
+  // The files end up the same too, whichever way the models came.
+  EXPECT_EQ(slurp("PARTS"), slurp("WHOLE"));
+}
+
+TEST_F(DotestModelFile, ASavedModelCanBeTheMostGeneralAndSetTheOverdispersionFactor) {
+  // GEN has the largest K: c-hat is its 10.4/8, not the 12.4/10 of the fitted A.
+  write_file("F1", record("GEN", "0", "-98.1", "8", "5", "0.2381", "10.4", "8"));
+  auto r = make_run("PROC TEST AICSAVE=F1;\nPROC STOP;\n", 101);
+  fill(r->run, {kThree[1]});
+  const std::optional<ModelComparison> c = dotest(r->run);
+  ASSERT_TRUE(c);
+  expect_recalled(*c, {"GEN"});
+  EXPECT_EQ(bare_name(c->most_general), "GEN");
+  EXPECT_NEAR(c->chat, 1.3, kNear);
+  EXPECT_FALSE(c->chat_without_dfc);
+  EXPECT_STREQ(c->criterion_name(), "QAICc");
+  EXPECT_EQ(bare_names(c->ranked), (std::vector<std::string>{"A", "GEN"}));
+  EXPECT_NEAR(find_model(*c, "A").crit[3], 160.555, 1e-3);
+  EXPECT_NEAR(find_model(*c, "GEN").crit[3], 161.555, 1e-3);
+
+  // Saved with DFC 0 it gives no factor: c-hat is 1, and AICc puts GEN first.
+  write_file("F2", record("GEN", "0", "-98.1", "8", "5", "0.2381", "10.4", "0"));
+  auto none = make_run("PROC TEST AICSAVE=F2;\nPROC STOP;\n", 101);
+  fill(none->run, {kThree[1]});
+  const std::optional<ModelComparison> plain = dotest(none->run);
+  ASSERT_TRUE(plain);
+  expect_recalled(*plain, {"GEN"});
+  EXPECT_EQ(plain->chat, 1.0);
+  EXPECT_TRUE(plain->chat_without_dfc);
+  EXPECT_STREQ(plain->criterion_name(), "AICc");
+  EXPECT_EQ(bare_names(plain->ranked), (std::vector<std::string>{"GEN", "A"}));
+  EXPECT_NEAR(find_model(*plain, "GEN").crit[1], 206.832, 1e-3);
+  EXPECT_NEAR(find_model(*plain, "A").crit[1], 206.847, 1e-3);
 }
 
 TEST_F(DotestModelFile, RecordsAreMatchedOnlyAgainstTheCurrentSequence) {
@@ -138,7 +304,11 @@
   // Other data: one count differs.
   auto other = make_run("PROC TEST AICSAVE=F1;\nPROC STOP;\n", 102);
   fill(other->run, {{"X", -40.0, 3, 3}, {"Y", -45.0, 2, 4}});
-  dotest(other->run);
+  const std::optional<ModelComparison> own = dotest(other->run);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->n, 102);
+  EXPECT_EQ(bare_names(own->models), (std::vector<std::string>{"X", "Y"}));
+  expect_recalled(*own, {});
   EXPECT_TRUE(has_line(*other, " * *  WARNING  * *   3 model(s) of the model file F1 are of other data: left out "
                                 "of the comparison, kept in the file."));
   EXPECT_EQ(first_table_names(*other, 3), (std::vector<std::string>{"X", "Y", ""}));
@@ -146,7 +316,11 @@
   // Back on the first data: its three records count again, X and Y are left out.
   auto again = make_run("PROC TEST AICSAVE=F1;\nPROC STOP;\n", 101);
   fill(again->run, {{"D", -99.5, 4, 9}});
-  dotest(again->run);
+  const std::optional<ModelComparison> back = dotest(again->run);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->n, 101);
+  EXPECT_EQ(bare_names(back->ranked), (std::vector<std::string>{"A", "D", "B", "C"}));
+  expect_recalled(*back, {"A", "B", "C"});
   EXPECT_EQ(first_table_names(*again, 4), (std::vector<std::string>{"D", "A", "B", "C"}));
   EXPECT_TRUE(has_text(*again, "2 model(s) of the model file F1 are of other data"));
   EXPECT_EQ(record_names("F1"), (std::vector<std::string>{"A", "D", "B", "C", "X", "Y"}));
@@ -192,7 +366,15 @@
   // With one model more there are two, and the file is rewritten in full.
   auto two = make_run("PROC TEST AICSAVE=F1;\nPROC STOP;\n", 101);
   fill(two->run, {{"NEW", -40.0, 2, 3}});
-  dotest(two->run);
+  const std::optional<ModelComparison> c = dotest(two->run);
+  ASSERT_TRUE(c);
+  expect_recalled(*c, {"ONLY"});
+  const ComparedModel only = find_model(*c, "ONLY");
+  EXPECT_NEAR(only.lnL, -50.0, kNear);
+  EXPECT_EQ(only.K, 0);
+  EXPECT_EQ(only.NDF, 0);
+  EXPECT_EQ(only.DFC, 0);
+  EXPECT_NEAR(only.crit[0], 100.0, kNear);
   EXPECT_FALSE(has_line(*two, kTooFewWarning));
   // ONLY read its blank fields as zeros: K 0, lnL -50, AIC 100 (printed F16.2).
   EXPECT_EQ(split_lines(slurp("F1"))[1].substr(0, 90) + "\n",
@@ -209,7 +391,11 @@
   write_file("F1", full);
   auto r = make_run("PROC TEST AICSAVE=F1;\nPROC STOP;\n", 1000);
   fill(r->run, fits);
-  dotest(r->run);
+  const std::optional<ModelComparison> c = dotest(r->run);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->models.size(), 30U);
+  expect_recalled(*c, {"FA", "FB"});
+  EXPECT_NEAR(find_model(*c, "M5").lnL, -105.0, kNear);  // this run's M5, not the record's -1
   EXPECT_EQ(lines_after(*r, kFirstUnderline, 30)[29].substr(0, 3), "30 ");
   const std::vector<std::string> saved = record_names("F1");
   EXPECT_EQ(saved.size(), 30U);
@@ -249,7 +435,11 @@
   EXPECT_EQ(record_names("F1"), (std::vector<std::string>{"A", "B", "C"}));
   auto next = make_run("PROC TEST AICSAVE=F1;\nPROC STOP;\n", 101);
   fill(next->run, {kThree[0]});
-  EXPECT_TRUE(dotest(next->run));
+  const std::optional<ModelComparison> after = dotest(next->run);
+  ASSERT_TRUE(after);
+  expect_recalled(*after, {"A", "B"});
+  EXPECT_EQ(bare_names(after->ranked), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(after->impossible.empty());
   EXPECT_EQ(next->run.saved.NMOD, 0);
 }
 
